The hand-off tests stop short of what a user depends on. A window that replaces a socket left by a crash is checked for listening, but not for receiving files. Nothing tests a long selection of files, a window that has closed, or the start that follows a recovery from a crash. The start rules lack a first start without files, a start without files after a crash, and an album show running with no viewer marker. A message cut right after its first file is untested too. Please cover these cases, because a mistake there silently loses the user's files.

The hand-off exists so that a second start does not end with the user's files unopened. The failures that matter are therefore the quiet ones, where one side believes the files are delivered and the other side never opens them. I read the present tests with that in mind and look for places where a check stops before the files have arrived.

The clearest one is ASocketLeftBehindIsReplaced. It writes a plain file at HandOffSocketPath(), builds a HandOffListener whose callback ignores its argument, and expects Listen() to return true. That shows that the leftover is no obstacle to Listen(), but not that a sender can reach the window. A listener that reported success while it was bound to some other name would pass.

I therefore let that test go on to the delivery. The callback now collects its lists, and after Listen() the test hands over "/p/after crash.png" and runs events until it arrives. Under the present lines the test ends with a boolean. Under the new ones, received must hold one list, and that list must equal the one sent. Listen() becomes an ASSERT_TRUE, because the remaining steps make no sense without a listening window.

The message table has a similar gap. Its "cut short" row drops three bytes from the end of good, and "no end mark" drops one, so both cuts fall near the end of the second path. The most tempting cut lies elsewhere, directly after the first path and its NUL. There the message has a valid header and one properly ended path, and a lenient decoder could accept it.

For good, built from "/a.png" and "/b.png", that cut leaves the header line, "/a.png" and one NUL. If it were accepted, the window would open a.png and b.png would vanish without a word. The format is a header line, then each path ended by a NUL, then an empty entry, so this message is incomplete and has to be refused. I find the place with good.find('\0') + 1 rather than a counted offset, so the row does not depend on the length of the header. A five-byte cut inside the header goes in beside it, as the smallest non-empty remnant in the table.

Next is size. The delivery test ends by comparing received[0] and received[1], which proves order and separation for two messages. A user who selects a whole folder produces something else, namely one long message that the window may get in several pieces. If each piece were treated as a message, the files would be refused or split. I want one list of 500 paths, each with a 60-character stretch in its name, to arrive as exactly one list.

In that test the sender runs on its own thread. A message of this length comes to roughly 40 kB, and whether a socket takes that much before anyone reads depends on the platform's buffer. If the main thread sent it, the test could end up measuring that buffer. With a std::thread for the sender, the main thread is free to run the event loop that serves the listener. The sender's result travels back in a std::atomic<bool>, which I read after join().

NobodyListeningMeansNotHanded covers a folder in which no listener was ever made. A window that listened and then closed is a different state, because the socket has existed and may have left something behind. If the hand-off still reported success there, the second start would end and its files would be lost. So I open a listener in an inner scope, deliver "/p/open.png" to it, let it be destroyed, and then expect a second hand-off with the same limit of 1000 to return false.

The first delivery inside that scope is not decoration. Without it, a listener that never worked would also satisfy the final EXPECT_FALSE, and the test would say nothing about closing. At the end received must still hold just the list with "/p/open.png", so "/p/closed.png" can neither be accepted nor turn up late.

The parts also need to be proven together. After a crash, both the marker and the socket file can remain. The next start should take the marker over and run, and the start after that should hand its files to this successor. The row "marker left by a crash" expects the takeover, but it does not put the new window to use. I add one test that uses markerOfAnEndedProcess(), leaves a plain file at the socket path, and goes through both starts in order.

In that sequence the first call with "/p/first.png" must give StartDecision::Run and set holds to true. The listener then opens, and the second call with "/p/next one.png" must give EndSilently with nextHolds false. The marker must still exist afterwards, since the running window owns it, and received must contain the second list alone. Each flag starts at the opposite of its expected value, so a call that forgot to write it would fail.

The StartRule table gets three further rows, because its parameters already express them. A first start without files should run and hold the marker, like the first start with files. A start without files that meets a crash marker should end and clear it. That is the rule the existing comment states for a start without files, and the takeover in DecideStartWithHandOff is described for starts that carry files. This row guards against the takeover spreading to starts that have none.

The third row has the album show running while no viewer marker exists. The present "album show running" row has the marker there beforehand and expects it to remain, so it cannot tell whether such a start would create one. The start-up rule says to end at once when the album show runs, so the new row expects EndSilently, no held marker and no marker afterwards. If a marker were left there, it would make a later start believe that a viewer is running.

I considered a separate test for each of these three rules, but that would repeat the table's setup for no gain. The message cuts stay in their table for the same reason, while the long selection, the closed window and the successor need steps in sequence and so become tests of their own. I also keep the new ScratchFolder test names fairly short. The fixture probably builds its folder from the test name, and a local socket path has a small length limit on Linux.

@@ -222,6 +222,9 @@
         {"header only", "LUMARA-OPEN 1\n"},
         {"cut short", good.substr(0, good.size() - 3)},
         {"no end mark", good.substr(0, good.size() - 1)},
+        // Every path in it is whole, yet accepting it would lose the second file.
+        {"cut after the first file", good.substr(0, good.find('\0') + 1)},
+        {"cut inside the header", good.substr(0, 5)},
         {"bytes after the end", good + "junk"},
         {"other header", "LUMARA-OPEN 2\n/a.png" + std::string(2, '\0')},
     };
@@ -254,19 +257,66 @@
     EXPECT_EQ(received[1], second);
 }
 
+TEST_F(ScratchFolder, ManyFilesArriveAsOneMessage) {
+    app();
+    // A whole folder selected in a file manager: long enough that the window may get the message
+    // in several pieces.
+    std::vector<std::string> files;
+    for (int i = 0; i < 500; ++i)
+        files.push_back("/p/" + std::string(60, 'x') + " " + std::to_string(i) + ".png");
+    std::vector<std::vector<std::string>> received;
+    HandOffListener listener([&](const std::vector<std::string>& f) { received.push_back(f); });
+    ASSERT_TRUE(listener.Listen()) << listener.ErrorText();
+    // Sent from another thread, so the result does not depend on how much the socket takes before
+    // the main thread reads from it.
+    std::atomic<bool> handed{false};
+    std::thread sender([&] { handed = HandFilesToRunningInstance(files); });
+    runEventsUntil([&] { return !received.empty(); });
+    sender.join();
+    EXPECT_TRUE(handed.load());
+    // One more pass lets a stray second list arrive.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], files);
+}
+
 TEST_F(ScratchFolder, ASocketLeftBehindIsReplaced) {
     app();
     fs::create_directories(AtomDirectory());
     // A plain file left at the socket path must not stop Listen from succeeding.
     std::ofstream(HandOffSocketPath()) << "left by a crash";
-    HandOffListener listener([](const std::vector<std::string>&) {});
-    EXPECT_TRUE(listener.Listen()) << listener.ErrorText();
+    std::vector<std::vector<std::string>> received;
+    HandOffListener listener([&](const std::vector<std::string>& f) { received.push_back(f); });
+    ASSERT_TRUE(listener.Listen()) << listener.ErrorText();
+    // Listening is not enough: the next start must reach the window at that path.
+    const std::vector<std::string> files = {"/p/after crash.png"};
+    ASSERT_TRUE(HandFilesToRunningInstance(files));
+    runEventsUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], files);
 }
 
 TEST_F(ScratchFolder, NobodyListeningMeansNotHanded) {
     app();
     // With no listener the hand-off must fail once its limit of 1000 runs out.
     EXPECT_FALSE(HandFilesToRunningInstance({"/p/a.png"}, 1000));
+}
+
+TEST_F(ScratchFolder, AClosedWindowTakesNoFiles) {
+    app();
+    std::vector<std::vector<std::string>> received;
+    {
+        HandOffListener listener([&](const std::vector<std::string>& f) { received.push_back(f); });
+        ASSERT_TRUE(listener.Listen()) << listener.ErrorText();
+        // The first delivery proves that the window worked, so the refusal below is due to its
+        // closing.
+        ASSERT_TRUE(HandFilesToRunningInstance({"/p/open.png"}));
+        runEventsUntil([&] { return !received.empty(); });
+    }
+    EXPECT_FALSE(HandFilesToRunningInstance({"/p/closed.png"}, 1000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"/p/open.png"});
 }
 
 TEST_F(ScratchFolder, AWindowStillStartingGetsTheFilesOnceItListens) {
@@ -295,6 +345,30 @@
     EXPECT_EQ(decision.load(), int(StartDecision::EndSilently));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], files);
+}
+
+TEST_F(ScratchFolder, ACrashedWindowsSuccessorGetsTheNextFiles) {
+    app();
+    // A crash leaves both the marker and something at the socket path.
+    markerOfAnEndedProcess();
+    std::ofstream(HandOffSocketPath()) << "left by a crash";
+    // The next start takes the marker over and becomes the running window.
+    bool holds = false;
+    ASSERT_EQ(DecideStartWithHandOff(false, {"/p/first.png"}, &holds), StartDecision::Run);
+    EXPECT_TRUE(holds);
+    std::vector<std::vector<std::string>> received;
+    HandOffListener listener([&](const std::vector<std::string>& f) { received.push_back(f); });
+    ASSERT_TRUE(listener.Listen()) << listener.ErrorText();
+    // The start after that one finds it and hands its files over.
+    const std::vector<std::string> next = {"/p/next one.png"};
+    bool nextHolds = true;
+    EXPECT_EQ(DecideStartWithHandOff(false, next, &nextHolds), StartDecision::EndSilently);
+    EXPECT_FALSE(nextHolds);
+    // The marker still belongs to the running window.
+    EXPECT_TRUE(AtomExists(kInstanceAtom));
+    runEventsUntil([&] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], next);
 }
 
 struct StartCase {
@@ -352,6 +426,8 @@
                               true, false},
                     StartCase{"files to the running window", true, true, false, true,
                               StartDecision::EndSilently, false, true, true},
+                    StartCase{"first start without files", false, false, false, false,
+                              StartDecision::Run, true, true, false},
                     // Today's rule: a start without files ends and clears the marker.
                     StartCase{"no files", true, true, false, false, StartDecision::EndSilently,
                               false, false, false},
@@ -359,7 +435,13 @@
                     StartCase{"marker left by a crash", true, false, false, true,
                               StartDecision::Run, true, true, false},
                     StartCase{"album show running", true, true, true, true,
-                              StartDecision::EndSilently, false, true, false}),
+                              StartDecision::EndSilently, false, true, false},
+                    // Only a start with files takes over: without any, the marker is cleared.
+                    StartCase{"no files after a crash", true, false, false, false,
+                              StartDecision::EndSilently, false, false, false},
+                    // The start ends before it makes a marker of its own.
+                    StartCase{"album show running alone", false, false, true, true,
+                              StartDecision::EndSilently, false, false, false}),
     [](const testing::TestParamInfo<StartCase>& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
